The client's two waiting times for server calls, to connect and for the answer, are fixed in the program. A site with a slow link, or one that wants to learn sooner that the server is down, cannot change them. Let Config1.ini carry two optional keys in its INDICE section, TempoConexao and TempoResposta, each in whole seconds up to one day. An absent or empty key keeps today's waiting time. A value that is not usable is reported to the user, and the default applies for that key. If the configuration has several problems, show them in one message.

ConfiguraAcessoServidor is where the client's connection settings come together. It reads the settings with clientconfig::read(), resets m_client to a fresh proto::ClientConfig, and then sets three members: host, port and readTimeoutMs. The host and the port come from the file. The read timeout comes from the constant proto::ReadTimeoutMs, and the connect timeout is not mentioned at all, so it keeps the default of proto::ClientConfig.

Those two values are 1800000 ms for the answer and 10000 ms for the connection. Half an hour is a sensible ceiling for a long report, but it is a long wait for a site whose server has stalled. Ten seconds can be too short on a poor link and needlessly long on a local network. Today the only way to change either value is to rebuild the program, although the host and the port beside them are already a matter of configuration.

The natural home for the two values is therefore the same INDICE section. I name the keys TempoConexao and TempoResposta, in Portuguese like the rest of what the user sees. The unit is the second, because a person edits this file by hand and milliseconds invite a mistake by a factor of a thousand. The conversion happens once, where the value is read.

The settings struct has no member for these values, and extending it would mean changing another header and its reader. That is not necessary, because clientconfig::IniFile and clientconfig::configPath() are already public. A small file-local function can load the file and pick out the two keys. The price is a second read of a tiny file on each configuration, which I accept because it happens at start-up and on an explicit re-read, not on each server call.

I considered environment variables, but that would put half of the connection settings in one place and half in another. I also considered clamping bad values silently to the nearest limit. I reject that because someone who types a wrong value should be told, and the function already has a way to do so: it shows the error from the settings in MyMessage after everything is applied.

The reading function treats an absent key and an empty one alike: both return the default that it is given. This matters because every existing file lacks the keys, and those installations must keep the 10000 ms and 1800000 ms they have now. The defaults are taken from the config itself, which at that point has been reset and has received proto::ReadTimeoutMs, so no number is repeated in the new code.

A value is accepted when it parses as an integer from 1 to 86400. Zero is refused because a timeout of zero has no clear meaning to a reader of the file: it could be taken as "no limit" or as "give up at once". The upper bound of one day is generous, and it also keeps the multiplication safe, since 86400 times 1000 is 86400000 and fits an int easily. Negative numbers, fractions and text with a unit are all refused.

Take a file with TempoConexao=3 and TempoResposta=120. With the present lines neither key has any effect, so m_client ends with connectTimeoutMs 10000 and readTimeoutMs 1800000. With the new lines it ends with 3000 and 120000. Now take TempoResposta=2m. The present lines ignore it without a word. The new ones keep 1800000 and tell the user that TempoResposta=2m is not a time from 1 to 86400 seconds and that the default of 1800 seconds is used.

With up to three possible problems, the reporting has to change as well. The present code holds a single string, s.error, and shows it in one message. Showing one dialog after another at start-up would be tiresome, so I collect the texts in a QStringList, with s.error first, and join them with a line break. When s.error is the only problem, the joined text is exactly that string, so a bad port is still announced in the same words and in a single dialog with the same button and icon. The value is quoted through kmessages::quoted, which shortens a very long one so that the dialog stays within the screen.

The keys are looked up only when s.loaded is true. A file that has just been created holds the program's own defaults and cannot contain them, and a file that could not be read is presumably already described by s.error. If the second load fails even so, the function returns and leaves the defaults in place, which is the safe outcome.

Re-reading deserves attention, because the function may run more than once in one process. The reset of m_client comes before the keys are read, so removing TempoResposta from the file and configuring again brings back 1800000 instead of leaving the earlier value behind. The comment at the reset already promises that nothing survives a re-read, and I extend it to mention the time limits. According to that comment, remote::call builds a new client when the settings differ. Both timeouts are members of proto::ClientConfig and take part in its comparison, so a changed limit should reach the next call without further work.

One consequence is worth knowing: a short TempoResposta makes the client stop waiting, but it probably does not stop the server, so a save that is still running there may complete after the user has seen an error. That is a reason to keep the long default and to leave the choice to whoever configures the site. The two comments that speak of a single configuration error, in the constructor and before the message, also need new wording, and the description at the top should name the keys.

A test should write a file with both keys, call ConfiguraAcessoServidor and check clientConfig() for 3000 and 120000. It should then remove the keys, configure again and expect the defaults. Another case should cover the boundaries: 1 and 86400 are accepted, while 0, 86401 and 2m are refused with the default kept. A last case should combine a bad port with a bad time limit and expect one message through a scripted sink, with the port's text first, and with the other key's valid value still applied.

@@ -4,6 +4,8 @@
  * cached look-up lists, and reads the connection settings last. callServer sends each event
  * through remote::call with the client settings stored here. ConfiguraAcessoServidor must
  * therefore have run before any server call, and running it again replaces those settings.
+ * Two optional keys of Config1.ini, TempoConexao and TempoResposta, say in whole seconds how
+ * long a call waits to connect and for its answer. Without them the program's defaults apply.
  */
 #include "client/data/tdm.h"
 
@@ -14,7 +16,51 @@
 #include "client/data/remotecall.h"
 #include "protocol/account.h"
 
+#include <QStringList>
+
 TDM *DM = nullptr;
+
+namespace {
+
+// The longest time limit the file may ask for: one day. It fits an int in milliseconds too.
+constexpr int MaxLimitSeconds = 24 * 60 * 60;
+
+// One optional time limit of "INDICE": whole seconds in the file, milliseconds here. An absent
+// or empty key gives `defaultMs`. So does a value that is not a whole number from 1 to
+// MaxLimitSeconds, and a message for the user is then added to `errors`.
+// Example: "45" gives 45000; "0", "1,5" and "2m" are reported.
+int limitMs(const clientconfig::IniFile &ini, const QString &key, int defaultMs,
+            QStringList &errors)
+{
+    bool found = false;
+    const QString text =
+        ini.value(QLatin1String(clientconfig::Section), key, &found).trimmed();
+    if (!found || text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= MaxLimitSeconds)
+        return seconds * 1000;
+    errors << QStringLiteral("%1=%2 em Config1.ini não é um tempo de 1 a %3 segundos; "
+                             "será usado o padrão, %4 segundos.")
+                  .arg(key, kmessages::quoted(text), QString::number(MaxLimitSeconds),
+                       QString::number(defaultMs / 1000));
+    return defaultMs;
+}
+
+// Takes the time limits of Config1.ini into `config`, whose present values are the defaults.
+void readLimits(proto::ClientConfig &config, QStringList &errors)
+{
+    clientconfig::IniFile ini;
+    if (!ini.load(clientconfig::configPath()))
+        return;
+    config.connectTimeoutMs =
+        limitMs(ini, QStringLiteral("TempoConexao"), config.connectTimeoutMs, errors);
+    config.readTimeoutMs =
+        limitMs(ini, QStringLiteral("TempoResposta"), config.readTimeoutMs, errors);
+}
+
+} // namespace
 
 TDM::TDM(QObject *parent) : QObject(parent)
 {
@@ -48,7 +94,7 @@
     MemFuncio_Inc->setIndexFieldNames(QStringLiteral("T22_Funcionario"));
     MemFuncio_Alt->setIndexFieldNames(QStringLiteral("T22_Funcionario"));
 
-    // Runs after the tables exist. A configuration error is reported through MyMessage, which
+    // Runs after the tables exist. Configuration errors are reported in one MyMessage, which
     // falls back to the console when no sink is installed yet.
     ConfiguraAcessoServidor();
 }
@@ -56,6 +102,9 @@
 void TDM::ConfiguraAcessoServidor()
 {
     const clientconfig::Settings s = clientconfig::read();
+    QStringList errors; // messages for the user, shown together at the end
+    if (!s.error.isEmpty())
+        errors << s.error;
     vSkin = s.skin;
     vPorta = s.portText;
     vDicaSenha = s.passwordHint;
@@ -65,16 +114,21 @@
     vCliente = s.client;
     if (s.loaded)
         vFoto = s.photo; // a file created now leaves it as it was: no logo in this run
-    // Reset first, so nothing from an earlier read survives a re-read. Because the settings
-    // change, remote::call builds a new per-thread client for them.
+    // Reset first, so nothing from an earlier read survives a re-read: a time limit taken out of
+    // the file goes back to its default. When the settings change, remote::call builds a new
+    // per-thread client for them.
     m_client = proto::ClientConfig{};
     m_client.host = s.host.toStdString();
     m_client.port = s.port;
     m_client.readTimeoutMs = proto::ReadTimeoutMs;
-    // The settings are applied before the error is shown, so the program still runs with the host
-    // and port that were read.
-    if (!s.error.isEmpty())
-        MyMessage(s.error, QStringLiteral("OK"), TMsgDlgType::mtError, nullptr);
+    // Only a file that was read can hold time limits: one created now has just the defaults.
+    if (s.loaded)
+        readLimits(m_client, errors);
+    // The settings are applied before the errors are shown, so the program still runs with the
+    // host, port and time limits that were read.
+    if (!errors.isEmpty())
+        MyMessage(errors.join(QLatin1Char('\n')), QStringLiteral("OK"), TMsgDlgType::mtError,
+                  nullptr);
 }
 
 proto::Params TDM::callServer(std::string_view group, std::string_view event,
